The line renderer tests check where a ribbon's vertices fall but hardly look at the triangles that join them. The width and colour test only counts the indices, so a list of the right length that names the wrong vertices would pass and the aiming line would still draw wrongly. Please have the tests confirm that each segment's two triangles cover the area between its neighbouring vertex pairs. They should also confirm that a second line built into the same vectors lands after the first and leaves it intact, and that a line with too few points adds no indices.

BuildRibbon produces two outputs, a vertex vector and an index vector, and the tests treat them very unevenly. In the width and colour test the vertices are examined closely, while the only statement about the indices is that there are 12 of them for three points. The GPU draws what the indices name, so a correct set of vertices joined wrongly is still a broken ribbon.

The three-point line shows the gap. A sensible index list for it is 0, 1, 2, 2, 1, 3 for the first segment and 2, 3, 4, 4, 3, 5 for the second. A list of twelve zeros has the same length, so it satisfies the present size check as well, although it draws nothing at all. With the new check the sensible list passes. The zeros fail at once, because no triangle has three different corners.

The header describes BuildRibbon as appending, with two vertices per point and two triangles per segment, and with nothing appended for fewer than two points. That description is what I want to pin down. It does not promise a winding or say which diagonal splits a segment, so comparing against one literal list of indices would fix details that nobody has committed to. A harmless reordering would then break the tests.

Instead I add a helper to the fixture, ExpectTriangles, which accepts any valid split. For each segment it subtracts the segment's first vertex from every index, so the corners become 0 and 1 for the starting pair and 2 and 3 for the ending pair. Each triangle must use three different corners, all below 4. The subtraction is unsigned, so an index that is too low wraps to a huge value and fails the same comparison.

That alone would still accept two triangles that overlap. The four corners add up to 6, so 6 minus the sum of a triangle's corners is the corner it leaves out. When a quad is split along a diagonal, the two omitted corners are opposite each other, either 0 and 3 or 1 and 2, and both pairs add up to 3. For the triangles 0, 1, 2 and 2, 1, 3 the omitted corners are 3 and 0, which passes. For the folded pair 0, 1, 2 and 0, 1, 3 they are 3 and 2, which gives 5 and fails. Repeating one triangle always gives an even total, so that fails too.

The helper takes the first vertex, the first index and the number of points, rather than assuming the ribbon starts at zero. This matters because appending is where index mistakes are easiest to make. An implementation that numbers each ribbon from 0 looks perfect for a single line, and goes wrong as soon as a second one shares the vectors.

A new test therefore builds a three-point line and then a two-point line into the same vectors. The first leaves 6 vertices and 12 indices, and the second should bring the totals to 10 and 18. The last six indices must name vertices 6 to 9. If they named 0 to 3, the totals would still be right but the subtraction of 6 would wrap and the helper would fail. The test also compares the first ribbon's positions and indices with copies taken before the second build, and checks that the second line's vertex pairs are centred on its own points. I infer from the word "appends" that the implementation offsets its indices by the current vertex count. It almost certainly does, but its source is worth checking.

The short-line case needs the same attention. After the builds with no points and with one point, the existing test asks only whether m_Vertices is empty, so stray indices pointing at nothing would go unnoticed. I check m_Indices there as well. At the end of the new test I shrink the second line to one point and build again, because adding nothing to vectors that already hold 10 vertices and 18 indices is a slightly different claim from leaving empty vectors empty.

The tile test has a related awkwardness. It clears m_Vertices between its two builds but not m_Indices, so after the second build there are 4 vertices and 12 indices, and the first six indices are left over from the stretch build. Nothing reads them now, but a triangle check there would fail on the count. Clearing both vectors gives 4 vertices and 6 indices, and the comment has to say that both are emptied.

That test also reads m_Vertices[2] without first confirming that the vertex exists. If a build ever produced nothing, this would be an out-of-range read instead of a clean failure. I assert the size of 4 before each read. These assertions have to sit in the test body, because a fatal assertion inside ExpectTriangles only returns from the helper and the test itself carries on.

For the same reason the existing size assertions in the width and colour test stay in place, with the helper called after them. The texture coordinates expected in the tile test remain 1 for stretch and 3 for tile. LineRenderer itself does not change, and no new include is needed, since the helper uses plain arithmetic on the fixture's own vectors. The file's opening comment gains a sentence on how the triangles join the pairs, so that the corner numbering in the helper has something to lean on.

@@ -3,7 +3,8 @@
  * it is, and how colour and texture coordinates run along it. Tests get a line from Make, build it
  * against one fixed view into the fixture's vertex and index vectors, and read the geometry back.
  * Each point yields two vertices, 2i and 2i + 1, one on either side of the line, so the middle of
- * a pair is the point itself.
+ * a pair is the point itself. Two triangles fill the space between the pairs of neighbouring
+ * points; ExpectTriangles checks them wherever in the vectors the ribbon starts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 class LineRendererTest : public ::testing::Test {
 protected:
     LineRenderer* Make() { return m_Scene.CreateObject("line")->AddComponent<LineRenderer>(); }
+    // Checks the triangles of a ribbon through i_Points points that is the last in the vectors, its
+    // vertices starting at i_FirstVertex and its indices at i_FirstIndex. Either winding passes.
+    void ExpectTriangles(size_t i_FirstVertex, size_t i_FirstIndex, size_t i_Points) const {
+        ASSERT_EQ(m_Vertices.size(), i_FirstVertex + 2 * i_Points);
+        ASSERT_EQ(m_Indices.size(), i_FirstIndex + 6 * (i_Points - 1));
+        for (size_t s = 0; s + 1 < i_Points; ++s) {
+            // Corners 0 and 1 are the pair at the segment's start, 2 and 3 the pair at its end.
+            const uint32_t base = static_cast<uint32_t>(i_FirstVertex + 2 * s);
+            uint32_t omitted = 0;
+            for (size_t t = 0; t < 2; ++t) {
+                const uint32_t* index = &m_Indices[i_FirstIndex + 6 * s + 3 * t];
+                const uint32_t a = index[0] - base, b = index[1] - base, c = index[2] - base;
+                // An index below base wraps to a large value, so it fails here too.
+                EXPECT_TRUE(a < 4 && b < 4 && c < 4) << "segment " << s << " triangle " << t;
+                EXPECT_TRUE(a != b && b != c && a != c) << "segment " << s << " triangle " << t;
+                omitted += 6 - (a + b + c);  // the corner this triangle leaves out
+            }
+            // Split along a diagonal, the two leave out opposite corners: 0 and 3, or 1 and 2.
+            EXPECT_EQ(omitted, 3u) << "segment " << s;
+        }
+    }
     engine::Scene m_Scene;
     // The lines drawn below run along Z, square to this view along X, so the ribbon's width falls
     // on Y.
@@ -39,6 +61,7 @@
     line->BuildRibbon(m_View, m_Vertices, m_Indices);
     ASSERT_EQ(m_Vertices.size(), 6u);
     ASSERT_EQ(m_Indices.size(), 12u);
+    ExpectTriangles(0, 0, 3);
     const float fractions[] = {0, 0.25f, 1};
     for (int i = 0; i < 3; ++i) {
         const auto& a = m_Vertices[2 * i];
@@ -62,6 +85,7 @@
     line->SetPositionCount(1);
     line->BuildRibbon(m_View, m_Vertices, m_Indices);
     EXPECT_TRUE(m_Vertices.empty());
+    EXPECT_TRUE(m_Indices.empty());
     line->SetPositionCount(3);
     line->SetPosition(2, Vec3(0, 1, 0));
     line->SetPosition(7, Vec3(9));  // out of range: ignored
@@ -71,6 +95,39 @@
     EXPECT_EQ(line->GetPosition(7), Vec3(0));
     line->SetPositionCount(0);
     EXPECT_EQ(line->PositionCount(), 0);
+}
+
+TEST_F(LineRendererTest, ASecondLineIsAppendedAfterTheFirst) {
+    LineRenderer* first = Make();
+    const Vec3 firstPoints[] = {Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 4)};
+    first->SetPositions(firstPoints, 3);
+    first->BuildRibbon(m_View, m_Vertices, m_Indices);
+    const std::vector<engine::DynamicVertex> vertices = m_Vertices;
+    const std::vector<uint32_t> indices = m_Indices;
+    ASSERT_EQ(vertices.size(), 6u);
+    ASSERT_EQ(indices.size(), 12u);
+
+    LineRenderer* second = Make();
+    const Vec3 secondPoints[] = {Vec3(0, 3, 0), Vec3(0, 3, 2)};
+    second->SetPositions(secondPoints, 2);
+    second->BuildRibbon(m_View, m_Vertices, m_Indices);
+    ASSERT_EQ(m_Vertices.size(), 10u);
+    ASSERT_EQ(m_Indices.size(), 18u);
+    // The new indices name the second line's own vertices, 6 to 9.
+    ExpectTriangles(6, 12, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const Vec3 middle = (m_Vertices[6 + 2 * i].position + m_Vertices[7 + 2 * i].position) * 0.5f;
+        EXPECT_NEAR(glm::length(middle - secondPoints[i]), 0, 1e-5f) << i;
+    }
+    // The first ribbon is left as it was.
+    for (size_t i = 0; i < vertices.size(); ++i) EXPECT_EQ(m_Vertices[i].position, vertices[i].position) << i;
+    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(m_Indices[i], indices[i]) << i;
+
+    // A line too short to draw adds nothing to what is there.
+    second->SetPositionCount(1);
+    second->BuildRibbon(m_View, m_Vertices, m_Indices);
+    EXPECT_EQ(m_Vertices.size(), 10u);
+    EXPECT_EQ(m_Indices.size(), 18u);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheTransform) {
@@ -90,11 +147,15 @@
     const Vec3 points[] = {Vec3(0, 0, 0), Vec3(0, 0, 3)};
     line->SetPositions(points, 2);
     line->BuildRibbon(m_View, m_Vertices, m_Indices);
+    ASSERT_EQ(m_Vertices.size(), 4u);
     EXPECT_NEAR(m_Vertices[2].uv.x, 1, 1e-6f);
-    // Emptied so that vertex 2 surely comes from the second build. It belongs to the far point,
-    // where u is 1 in the default mode and 3, the length, in tile mode.
+    // Both emptied so that what is read next surely comes from the second build. Vertex 2 belongs
+    // to the far point, where u is 1 in the default mode and 3, the length, in tile mode.
     m_Vertices.clear();
+    m_Indices.clear();
     line->SetTextureMode(LineRenderer::TextureMode::Tile);
     line->BuildRibbon(m_View, m_Vertices, m_Indices);
+    ASSERT_EQ(m_Vertices.size(), 4u);
     EXPECT_NEAR(m_Vertices[2].uv.x, 3, 1e-6f);
+    ExpectTriangles(0, 0, 2);
 }
